The location service often resolves a position only as far as the city, yet the LocationResult tests say little about such a place. The city-or-street rule of hasValue() is checked with a street but not with a city alone, and getMapEntries() has no check of its own.

Please cover a place whose finest known part is the city: whether it counts as a position, its map entries with and without country and coordinates, its address texts and key, and its trip through the cache. A mistake there would reach users as a wrong address or a lost position.

The fixture's hangzhou() fills the fine address parts, among them town, street, streetNum and nearby. That suits the long texts, but it means the fallbacks that matter for a coarser result are barely exercised. A position resolved only to the city is an ordinary value here, because LOCATION_RESULT_FIELDS declares its fields optional.

The clearest gap is in HasValueNeedsCoordinatesAndCityOrStreet. The lines there show that coordinates without a street are refused, that adding "曙光路" makes the same place count, and that a missing longitude spoils a complete address. The name and the header both promise "city or street", but the city half is not tested by those lines. If hasValue() looked only at the street, those three checks would still pass. With the new lines, a place at 30.25 and 120 with the city "杭州市" and no street has to give true, and the same place with the city taken away has to give false, although its province is still set.

I want one shared value for this, so I put hangzhouCity() beside hangzhou() in the fixture. The alternative is to call hangzhou().rebuild() in each test and unset district, town, street, streetNum and nearby. That is five assignments repeated in several places, and forgetting one would quietly turn the case into a different one. Stating the five values that are set is shorter and shows directly what the place knows. rebuild() is still the right tool for taking away the single city in the hasValue() check.

getMapEntries() gets a test of its own, because it is public and has two defaulted parameters, addGps = false and withChina = true. Called with the place alone, it should give country, province and city in that order, with no entry for an unset part and no coordinates. Called with true and false, it should drop "中国" and append latitude and longitude after the address parts. The longitude text there is "120.0", since realText keeps one decimal zero for whole numbers. Comparing whole lists of pairs pins keys, values and order together, so a swapped flag or a misplaced coordinate cannot slip through.

For the texts, the present lines give addressKey() as "曙光路" for the full place and "浙江省" for a place with only a province. Neither shows what happens when two or more parts coarser than the street are set together. The city-only place has country, province and city, so it must give "杭州市", the most precise of the three. A place with only the country "日本" marks the far end of the ladder and must give that country rather than "无". The full address becomes "中国浙江省杭州市". The short one is just "杭州市", which also shows that no full-width comma is left hanging when there is no nearby place to follow it.

These text checks belong before the switch to English, while the language is still Chinese, because the parts run together there without spaces. I leave the English wording alone, since joining is a separate matter from how far a place is resolved.

The cache test gains the same partial place. Equality after the trip is the main check, but I also ask directly that street() has no value, so that a failure names the cause. The record code compares presence before content, so an absent street differs from an empty one. I pin that with EXPECT_NE against a copy whose street is "". Without such a distinction, a cache that turned unset parts into empty texts could pass unnoticed.

One more reader case fits there: {"latitude":30,"city":null}. The field readers skip null, so the city should stay unset, just as if the key were missing. The neighbouring check already covers 30 being read as 30.0, so I look only at the city. These expectations follow from the headers and from checks that already exist, so no production code has to change.

@@ -47,6 +47,18 @@
             b.nearby() = "黄龙体育中心";
         });
     }
+
+    // The same place resolved no further than the city: the coordinates are known, and every part
+    // finer than the city is unset.
+    static LocationResult hangzhouCity() {
+        return LocationResult([](LocationResultBuilder& b) {
+            b.latitude() = 30.25;
+            b.longitude() = 120;
+            b.country() = "中国";
+            b.province() = "浙江省";
+            b.city() = "杭州市";
+        });
+    }
 };
 
 // An ordered_json keeps its keys in the order of insertion, so comparing these lists checks the
@@ -69,6 +81,9 @@
     // count.
     EXPECT_FALSE(LocationResultExtension::hasValue(coordinates));
     EXPECT_TRUE(LocationResultExtension::hasValue(coordinates.rebuild([](auto& b) { b.street() = "曙光路"; })));
+    // A city counts without a street, but a province does not.
+    EXPECT_TRUE(LocationResultExtension::hasValue(hangzhouCity()));
+    EXPECT_FALSE(LocationResultExtension::hasValue(hangzhouCity().rebuild([](auto& b) { b.city() = std::nullopt; })));
     // A complete address doesn't help either when one coordinate is missing.
     EXPECT_FALSE(LocationResultExtension::hasValue(hangzhou().rebuild([](auto& b) { b.longitude() = std::nullopt; })));
 
@@ -108,6 +123,18 @@
     EXPECT_EQ(keysOf(LocationResultExtension::toServerMap(hangzhou(), false)),
               (std::vector<std::string>{"country", "province", "city", "district", "town", "street", "streetNum",
                                         "nearby"}));
+}
+
+TEST_F(LocationResultTest, MapEntriesOfCityOnlyPlace) {
+    using Entries = LocationResultExtension::Entries;
+    const LocationResult city = hangzhouCity();
+    // By default the country is listed and the coordinates are not; an unset part gives no entry.
+    EXPECT_EQ(LocationResultExtension::getMapEntries(city),
+              (Entries{{"country", "中国"}, {"province", "浙江省"}, {"city", "杭州市"}}));
+    // With addGps the coordinates follow the address parts as texts; without withChina 中国 is
+    // dropped.
+    EXPECT_EQ(LocationResultExtension::getMapEntries(city, true, false),
+              (Entries{{"province", "浙江省"}, {"city", "杭州市"}, {"latitude", "30.25"}, {"longitude", "120.0"}}));
 }
 
 TEST_F(LocationResultTest, AddressTexts) {
@@ -130,6 +157,12 @@
     EXPECT_EQ(LocationResultExtension::addressKey(hangzhou()), "曙光路");
     EXPECT_EQ(LocationResultExtension::addressKey(LocationResult([](auto& b) { b.province() = "浙江省"; })), "浙江省");
     EXPECT_EQ(LocationResultExtension::addressKey(LocationResult()), "无");
+    // Of several parts the most precise is the key; the country is the last one tried.
+    EXPECT_EQ(LocationResultExtension::addressKey(hangzhouCity()), "杭州市");
+    EXPECT_EQ(LocationResultExtension::addressKey(LocationResult([](auto& b) { b.country() = "日本"; })), "日本");
+    // The texts stop at the city, and without a nearby place no comma is left at the end.
+    EXPECT_EQ(LocationResultExtension::getAddressFull(hangzhouCity()), "中国浙江省杭州市");
+    EXPECT_EQ(LocationResultExtension::getAddressShort(hangzhouCity()), "杭州市");
 
     useLanguage("en");
     const LocationResult paris([](auto& b) {
@@ -153,6 +186,15 @@
     EXPECT_EQ(*back, place);
     // Equal values must have equal hash codes, also after the trip through JSON.
     EXPECT_EQ(back->hashCode(), place.hashCode());
+    // Unset parts come back unset, which is not the same as an empty text.
+    const LocationResult city = hangzhouCity();
+    const auto cityBack = LocationResult::fromCache(city.toJson());
+    ASSERT_TRUE(cityBack.has_value());
+    EXPECT_EQ(*cityBack, city);
+    EXPECT_FALSE(cityBack->street().has_value());
+    EXPECT_NE(*cityBack, city.rebuild([](auto& b) { b.street() = ""; }));
+    // A part sent as null is read as unset.
+    EXPECT_FALSE(LocationResult::fromJson(R"({"latitude":30,"city":null})").city().has_value());
     // A whole number in the JSON is accepted for a coordinate: 30 is read as 30.0.
     EXPECT_EQ(LocationResult::fromJson(R"({"latitude":30,"city":"杭州市"})").latitude(), 30.0);
 }
